A user whose receiver is not at the built-in access point address has to repeat `--device` on each dizuro-cli command, which is tedious and easy to forget in scripts. Let the `DIZURO_DEVICE` environment variable supply the address, as HOST or HOST:PORT, when neither `--device` nor `--demo` is given. An unset or empty variable changes nothing. A malformed value should be a usage error that names the variable, except for `slots convert`, which should ignore the variable. When the variable decides the address, say so on standard error unless `--quiet` is given.

The link's address is chosen in `run`. With `request.demo` it is the simulated receiver's host and port, and otherwise `request.device` is copied when it holds a value. If neither applies, `link.device` keeps what a default-constructed `dz::LinkConfig` gives it, which is the receiver's own access point. A receiver that has joined another network is therefore reachable only by giving `--device` on every invocation. That is awkward in a shell session and worse in a script, where one forgotten option sends a command to the wrong place.

An environment variable suits this need, because it lasts for a session and a script can export it once. A configuration file would need a location, a format and rules for reading it, which is too much for one address. The variable belongs below both options in precedence, since something typed on the command line is more specific than something exported earlier. A third branch after the `request.device` branch gives exactly that order, and neither existing branch has to change.

For the syntax I use `dz::parseEndpoint`, which takes "HOST" or "HOST:PORT", fills in port 55555 when none is given and returns nothing on failure. The `--device` option probably goes through the same function, so both should accept the same spellings. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one. I treat the two alike, so that `DIZURO_DEVICE=` in front of a command switches the setting off for that one call.

A value that does not parse must not fall back silently to the access point, because the user clearly meant another receiver. It is a mistake in how the program was invoked, so it deserves the same treatment as a bad option: a message, the `--help` hint and `kUsage`. The code that prints this form sits inside the `UsageError` case and is tied to `arguments.text`. I move it into a small function, `failUsage`, which takes the command and the text. Parser errors keep their wording and status, and the new error gets the same form without a second copy of the format string.

`slots convert` needs an exception. It takes an input file and an output file, so it probably never opens the link, and a stale or mistyped variable should not stop a conversion. Excluding `CliCommand::SlotsConvert` in the branch condition means that the variable is not even read for that command. The other commands are `info`, `update`, `scan` and the slot read, write and clear, and all of them are about the receiver.

An address from the environment is easy to forget, and some of these commands overwrite or clear the receiver's memory. I therefore write one line naming the receiver and the variable before the command runs. It goes to stderr, so results on stdout stay clean for a pipe, and `request.quiet` suppresses it. The malformed value is reported even with `--quiet`, because it is an error and not a remark.

Take `dizuro-cli info` with `DIZURO_DEVICE=receiver:4000`. Under the present lines the variable has no effect and the link goes to the access point. Under the new lines `link.device` has host `receiver` and port 4000, and stderr first carries a line ending in "(from DIZURO_DEVICE)". With `DIZURO_DEVICE=receiver:abc`, which `parseEndpoint` should reject, the present lines again go to the access point. The new lines print "dizuro-cli: DIZURO_DEVICE: 'receiver:abc' is not HOST or HOST:PORT", then the hint "Try 'dizuro-cli info --help'.", and return `kUsage`, which is 2.

A test has to run the program itself, since the choice is made in `run` and not in the parser. It should pin down that `--device` and `--demo` both win over the variable, even a malformed one, and that an empty value behaves like an unset one. It should also check that a malformed value gives status 2 for `info` but leaves `slots convert` alone, and that `--quiet` drops the remark. The comment at the top should mention the variable, because the help text probably comes from the option table and would not list it.

@@ -1,15 +1,18 @@
 // dizuro-cli: every operation of the desktop program from the command line,
-// without a display.
+// without a display. The environment variable DIZURO_DEVICE (HOST or HOST:PORT) names the
+// receiver when neither --device nor --demo does.
 
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "SimReceiver.h"
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
+#include "link/Endpoint.h"
 #include "platform/Console.h"
 
 namespace {
@@ -20,6 +23,15 @@
 {
     std::fputs(text.toUtf8().constData(), to);
     std::fflush(to);
+}
+
+// Reports a usage error and gives its exit status. The hint names the command when one was
+// given, so that the help it points to is the command's own.
+int failUsage(const QString& command, const QString& text)
+{
+    write(stderr, QStringLiteral("dizuro-cli: %1\nTry 'dizuro-cli %2--help'.\n")
+                      .arg(text, command.isEmpty() ? QString() : command + QLatin1Char(' ')));
+    return dz::exitStatus::kUsage;
 }
 
 int run(int argc, char** argv)
@@ -36,12 +48,7 @@
             write(stdout, arguments.text);
             return dz::exitStatus::kDone;
         case dz::CliArguments::Outcome::UsageError:
-            // The hint names the command when one was given, so that the help it points to is the
-            // command's own.
-            write(stderr, QStringLiteral("dizuro-cli: %1\nTry 'dizuro-cli %2--help'.\n")
-                              .arg(arguments.text,
-                                   arguments.command.isEmpty() ? QString() : arguments.command + QLatin1Char(' ')));
-            return dz::exitStatus::kUsage;
+            return failUsage(arguments.command, arguments.text);
         case dz::CliArguments::Outcome::Run:
             break;
     }
@@ -61,6 +68,23 @@
         link.device = dz::Endpoint{demo->host(), demo->port()};
     } else if (request.device) {
         link.device = *request.device;
+    } else if (request.command != dz::CliCommand::SlotsConvert) {
+        // A conversion works on files alone, so a wrong address in the environment must not
+        // stop it. An empty variable counts as unset.
+        const QString address = qEnvironmentVariable("DIZURO_DEVICE");
+        if (!address.isEmpty()) {
+            const std::optional<dz::Endpoint> device = dz::parseEndpoint(address.toStdString());
+            if (!device) {
+                return failUsage(arguments.command,
+                                 QStringLiteral("DIZURO_DEVICE: '%1' is not HOST or HOST:PORT").arg(address));
+            }
+            link.device = *device;
+            // Nothing on the command line shows this address, so the user is told of it.
+            if (!request.quiet) {
+                write(stderr, QStringLiteral("dizuro-cli: receiver %1 (from DIZURO_DEVICE)\n")
+                                  .arg(QString::fromStdString(device->text())));
+            }
+        }
     }
 
     dz::CliConsole console;
